The checks for blows of extreme size use a player who can be hurt and has spare lives. Damage values from a damaged file are therefore untested where the outcome differs. DamagePlayer promises to do nothing while the player is invulnerable, invincible, dying or off the playing screen, and to begin the death when no spare life is left. Please cover these situations with ordinary, negative and int32-limit amounts. Also cover enemy shots of extreme damage that hit a player on the last life. A healing blow must not slip past the protection, and only a deadly one may start the death.

HpAfter builds its state from QuietRun, sets the player's points and gives back the points after one blow. QuietRun is on ScreenPlaying with both protection timers at zero, and the player starts with two spare lives. So the blow test always exercises a vulnerable player who can afford to lose a life. The shot test has the same starting point: it expects Stocks to be 1 after a damage of Most and 2 otherwise.

The contract of DamagePlayer is wider than that. It says that the call does nothing while the player is invulnerable, invincible or dying, or off ScreenPlaying, and that a player without a spare life begins to die. Extreme amounts matter in those situations too, because a negative amount adds points. A protection check that covered only positive damage would still look right in ordinary play, yet a damaged file could heal a protected player through it. The saturation checks do not reach that situation.

For the protected cases I want a small helper that returns four quiet runs, one for each reason. They have InvulnerabilityTimer at 1, InvincibilityPowerTimer at 1, PlayerDying set with a running DeathTimer, and Screen at ScreenPaused. Keeping the reasons in separate runs matters, because a run with two protections at once would hide the loss of one. Extending HpAfter with more parameters would be the other obvious route, but it returns only the points, and its short calls read well as they are.

Since the promise is that nothing happens, comparing points alone is too weak. GameState has a defaulted equality operator, so the new test can copy each run, apply the blow and compare the whole state with the untouched run. That also catches a sound, a spent life or a restarted timer. None of these runs holds a NaN, so equality is meaningful here. I wrap the comparison in EXPECT_TRUE and add the amount to the message, because a printed dump of two whole states would help nobody.

The amounts are Least, -5, 34 and Most, which gives both limits, a small heal and an ordinary hit. Take the invulnerable run with 100 points and an amount of Least. The existing check for a vulnerable player expects Most, because 100 minus Least saturates. In the new test the points have to remain 100, and so does everything else in the state. At present an amount of Least that reached an invulnerable player would go unnoticed by these blow and shot checks.

The last life needs its own test with Stocks at 0 and the usual 100 points. Least and -5 heal, and 34 leaves 66 points, so none of them may set PlayerDying. Most takes the points below zero and must set it. Stocks has to remain 0 in all four cases, since there is nothing to spend and a negative count would be wrong. Screen has to remain ScreenPlaying, because the change to the game-over screen belongs to the end of the death in SimulationStep, not to the blow.

The shot test should reach the same branch through SimulationStep. For each damage of Least, Most and 0, I place the same shot on a second run with no spare life and expect PlayerDying exactly when the damage is Most. With Most, the first run goes from 2 stocks to 1, while the second begins the death. I do not assert there that the shot is used up, because the contracts I rely on do not say what happens to shots once a death begins. The comment above the test therefore has to limit its statement about the used-up shot to the player with two stocks.

The opening comment should also mention protected players and the last life, so that it still describes what the tests check. The new expectations rest on the documented behaviour of DamagePlayer and SimulationStep, and the existing assertions keep their values. I leave negative Stocks out, because the documented range is 0 to 5 and the contract does not say what a count below it means.

@@ -2,8 +2,9 @@
  * Feeds out-of-range numbers into DamagePlayer, HitTargets, SpawnItem and SimulationStep and
  * checks that each result stays within its type and the run keeps going. The numbers are the
  * extremes of int32, a NaN, both infinities and a negative size. Integer results saturate at the
- * limit they would pass. Things at places or with sizes that are no numbers touch nothing, and
- * they do not stop the sound enemy behind them from driving its 126/64 a frame.
+ * limit they would pass. A blow of any size does nothing to a player who is beyond harm, and on the
+ * last life only a deadly one begins the death. Things at places or with sizes that are no numbers
+ * touch nothing, and they do not stop the sound enemy behind them from driving its 126/64 a frame.
  */
 #include "sim/Damage.hpp"
 #include "sim/ItemSpawn.hpp"
@@ -25,6 +26,18 @@
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
 constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Endless = std::numeric_limits<float>::infinity();
+
+/// Quiet runs in which a blow does nothing, one for each reason: the player is invulnerable, invincible,
+/// dying, or off the playing screen.
+std::vector<GameState> RunsBeyondHarm() {
+    std::vector<GameState> runs(4, QuietRun());
+    runs[0].InvulnerabilityTimer = 1.0F;
+    runs[1].InvincibilityPowerTimer = 1.0F;
+    runs[2].PlayerDying = true;
+    runs[2].DeathTimer = 1.0F;
+    runs[3].Screen = ScreenPaused;
+    return runs;
+}
 
 /// The player's points after one blow.
 std::int32_t HpAfter(std::int32_t Hp, std::int32_t Amount) {
@@ -74,8 +87,33 @@
     EXPECT_EQ(HpAfter(100, -5), 105);
 }
 
-// The shot at the player's place (640, 670) is used up in every case. Only the damage of Most
-// spends a stock (2 to 1); Least heals to the top and 0 does nothing.
+// Nothing at all in the run changes, so a negative amount does not heal past the protection either.
+TEST(DamagedTraffic, ABlowOfAnySizeDoesNothingToAPlayerBeyondHarm) {
+    for (const GameState &before : RunsBeyondHarm()) {
+        for (const std::int32_t amount : {Least, -5, 34, Most}) {
+            GameState state = before;
+            DamagePlayer(state, amount);
+            EXPECT_TRUE(state == before) << "amount " << amount;
+        }
+    }
+}
+
+// Of 100 points 34 leave 66 and a negative amount adds, so only Most is deadly. There is no stock to
+// spend, and the screen changes only at the death's end.
+TEST(DamagedTraffic, OnTheLastLifeOnlyADeadlyBlowBeginsTheDeath) {
+    for (const std::int32_t amount : {Least, -5, 34, Most}) {
+        GameState state = QuietRun();
+        state.Player.Stocks = 0;
+        DamagePlayer(state, amount);
+        EXPECT_EQ(state.PlayerDying, amount == Most) << "amount " << amount;
+        EXPECT_EQ(state.Player.Stocks, 0);
+        EXPECT_EQ(state.Screen, ScreenPlaying);
+    }
+}
+
+// With two stocks left the shot at the player's place (640, 670) is used up whatever its damage. Only
+// the damage of Most spends a stock (2 to 1) or, where none is left, begins the death; Least heals to
+// the top and 0 does nothing.
 TEST(DamagedTraffic, AShotOfAnyDamageIsTakenAsItStands) {
     for (const std::int32_t damage : {Least, Most, 0}) {
         GameState state = QuietRun();
@@ -83,6 +121,12 @@
         SimulationStep(state, Frame, HeldNothing);
         EXPECT_TRUE(state.EnemyBullets.empty());
         EXPECT_EQ(state.Player.Stocks, damage == Most ? 1 : 2);
+
+        GameState lastLife = QuietRun();
+        lastLife.Player.Stocks = 0;
+        lastLife.EnemyBullets.push_back(EnemyBulletAt(640.0F, 670.0F, damage));
+        SimulationStep(lastLife, Frame, HeldNothing);
+        EXPECT_EQ(lastLife.PlayerDying, damage == Most) << "damage " << damage;
     }
 }
 
